A thread that waits for a fork-join result takes whatever is pending and runs it on its own stack. With a long queue of computations that wait for results themselves, those runs pile up on one stack without limit. The time-out of TryValue is also only looked at once no more work is pending, so a short wait can last as long as the whole queue.

Waiting should use bounded stack for other computations, and start none of them after the time-out has passed. A computation not started yet should still be run by its waiter, as today.

Await loops until FComputed is set. On each pass it calls FInput->TryTake with a time-out of 0, runs whatever computation comes out through TryExecute, and goes back to the top with continue. Only when the collection gives nothing does it look at the clock and wait on FDone for at most 1 ms. Two problems follow from this order, and both grow with the length of the queue.

The first problem is stack depth. TryExecute runs the taken computation on top of the Await that took it. If that computation forks and waits as well, its own Await takes the next entry and runs it one level higher. The computation it really needs was added last, so, if entries come out in the order they went in, every older entry is started before it. Nothing in the loop limits this.

Take one worker and 1000 queued computations A1 to A1000, where each Ai forks a small Bi and asks for its value. The worker runs A1, whose B1 goes behind A1000. Under the present lines, the wait for B1 takes A2, the wait for B2 takes A3, and so on, until all 1000 computations are unfinished on one stack. Whether that overflows depends on the size of the frames, but the depth is set by the amount of work and not by how the program recurses.

The second problem is the time-out. The continue after a taken entry skips the comparison of elapsed with timeout_ms. Suppose a caller uses TryValue with 10 ms on a computation that the only worker is already running, while 50 others of 20 ms each are pending. The present loop can run all 50, about 1000 ms of work, before it compares the clock with 10. The check itself is right, but it is reached too late.

I want to keep the helping, because it is what lets recursive splitting work on a fixed set of workers. The benchmark's ForkJoinFib, for instance, calls Compute from inside its own computations. So the loop first decides whether it may help at all: the thread must be below a fixed depth of other computations, and the wait must have time left. While both hold, it takes and runs entries as it does now.

When helping is not allowed, the awaited computation can be in one of two states. If it has started, another thread has it, or a lower frame of this one, and starting unrelated work would only add depth or delay. If it has not started, this thread must not simply sleep, because every worker could be in the same position. Then it runs its own computation directly with TryExecute. FStarted already guarantees a single run, so a worker that takes the entry later does nothing with it.

Running its own computation directly on every wait would be simpler and would also shorten the stack. I decide against it as the general rule. Each direct run leaves a finished entry in the collection until somebody takes it, and a recursive program makes a great many of them. Taking from the collection first keeps adds and takes roughly balanced, so the direct run is better kept for the depth bound and the expired time-out.

There is one trap in the direct run. Without workers, Input gives each computation a collection of its own. That collection holds the computation through its entry, and the computation holds the collection through FInput. Only taking the entry breaks this cycle. A direct run there would leave both objects alive for good, so Await runs its computation directly only when Count is above 1. With a single entry it takes the entry instead, which in a collection without workers is always its own.

The depth is a thread_local counter, since the stack belongs to the thread and not to a fork-join. A small scope object raises it and lowers it again, so it stays balanced however the block is left. It counts only computations other than the awaited one. A thread that runs the result it is waiting for follows the program's own recursion, and charging that against the bound would penalise deep but legitimate splitting.

I set the bound to 32. It is a judgement and not a measured value: enough that ordinary splitting should rarely reach it, and small enough for moderately large frames. In the example with 1000 computations, A33 starts with HelpDepth at 32. Its wait for B33 finds 967 computations A plus 33 computations B pending, which is more than 1, so it runs B33 directly. A33 then ends, the depth falls back to 31, and the wait inside A32 takes A34. The worker never has more than 33 of the A computations on its stack.

In the time-out example, the new loop takes one computation of 20 ms and then finds that the 10 ms are over. The awaited one has started, so nothing more is taken, and TryValue returns false after about 20 ms, or true if the result arrived meanwhile. An overrun by one running computation remains, because a computation cannot be interrupted. If the awaited one had not started, it would be run and its value returned, which is also what happens today once the queue has been worked through.

A caller can notice two differences. TryValue with 0 on a computation that runs elsewhere becomes a plain poll and no longer works through the queue. A thread at the depth bound sleeps on FDone although other work may be pending. In that state it needs no 1 ms looks at the collection, so it waits for the whole remaining time. A computation that waits for another one by some means other than its result gets less help there, and that is a price I accept. The general comment on the fork-join, which says that a waiter does not sleep while computations are pending, should be reworded separately.

The clock arithmetic moves into RemainingTime, because the loop needs it both for the decision to help and for the length of the wait. INFINITE passes through it unchanged, so an unlimited wait does not read the clock on each pass. When the time is up, FComputed is read once more before false is returned, as now. A result that arrives at the last moment therefore still counts, and its exception is still raised below the loop.

Tests should pin down both bounds. One queues several hundred computations that each fork and wait on a single worker, tracks the nesting with a thread-local counter in the computations, and checks that it stays small while all values are right. Another holds the awaited computation open, queues several slow ones, and checks that TryValue returns false after starting at most a few of them. A third calls TryValue with 0 on a fork-join without workers and expects the value. It should also check that an object captured by the action is freed once the computation is released, which guards the cycle.

@@ -3,6 +3,44 @@
 #include "tasks/OsWin32.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many computations other than the awaited ones a thread may have
+// unfinished on its stack. Each keeps its frames until those above it end,
+// so without a bound a long queue of computations that wait themselves
+// would use up the stack.
+constexpr int CMaxHelpDepth = 32;
+thread_local int HelpDepth = 0;
+
+// Counts a computation run while its thread waits for a different one.
+class THelpScope {
+public:
+    explicit THelpScope(bool other) : FCount(other ? 1 : 0) { HelpDepth += FCount; }
+    ~THelpScope() { HelpDepth -= FCount; }
+    THelpScope(const THelpScope&) = delete;
+    THelpScope& operator=(const THelpScope&) = delete;
+
+private:
+    const int FCount;
+};
+
+// What is left of a wait that began at start; INFINITE stays INFINITE.
+DWORD RemainingTime(DWORD timeout_ms, int64_t start)
+{
+    if (timeout_ms == INFINITE)
+        return INFINITE;
+    const int64_t elapsed = OsTimeGetTime64() - start;
+    return elapsed >= int64_t(timeout_ms) ? 0 : DWORD(int64_t(timeout_ms) - elapsed);
+}
+
+// The computation an entry of the input collection holds.
+std::shared_ptr<TWeftComputeBase> ComputationOf(const TWeftValue& taken)
+{
+    return std::dynamic_pointer_cast<TWeftComputeBase>(taken.CastToInterface());
+}
+
+}  // namespace
 
 TWeftComputeBase::TWeftComputeBase(PWeftBlockingCollection input)
     : FInput(std::move(input)), FDone(CreateEvent(true, false))
@@ -19,6 +57,8 @@
 
 void TWeftComputeBase::TryExecute()
 {
+    // An entry may be taken after its computation ran in the thread that
+    // waits for it (see Await); there is nothing left to do then.
     if (!FStarted.exchange(true))
         RunOnce();
 }
@@ -38,23 +78,36 @@
 {
     const int64_t start = OsTimeGetTime64();
     while (!FComputed.load(std::memory_order_acquire)) {
-        // Help: whatever is pending may be (or may lead to) our result.
-        TWeftValue taken;
-        if (FInput->TryTake(taken, 0)) {
-            if (auto c = std::dynamic_pointer_cast<TWeftComputeBase>(taken.CastToInterface()))
-                c->TryExecute();
+        // Help: whatever is pending may be (or may lead to) our result. Once
+        // the time is up, or this thread is as deep in other computations as
+        // it may go, only our own is still run here.
+        const bool helping = HelpDepth < CMaxHelpDepth && RemainingTime(timeout_ms, start) > 0;
+        const bool started = FStarted.load();
+        if (!helping && !started && FInput->Count() > 1) {
+            // Its entry stays behind for a worker to drop.
+            TryExecute();
             continue;
         }
+        // A single entry is taken even when not helping: it should be ours,
+        // and a collection without workers has nobody else to take it.
+        TWeftValue taken;
+        if ((helping || !started) && FInput->TryTake(taken, 0)) {
+            if (const auto c = ComputationOf(taken)) {
+                const THelpScope scope(c.get() != this);
+                c->TryExecute();
+            }
+            continue;
+        }
+        const DWORD remaining = RemainingTime(timeout_ms, start);
+        if (remaining == 0) {
+            if (!FComputed.load(std::memory_order_acquire))
+                return false;
+            break;
+        }
         // Ours is running elsewhere: wait for it, looking again for new
-        // pending work now and then.
-        DWORD slice = 1;
-        if (timeout_ms != INFINITE) {
-            const int64_t elapsed = OsTimeGetTime64() - start;
-            if (elapsed >= int64_t(timeout_ms))
-                return FComputed.load(std::memory_order_acquire) ? Await(0) : false;
-            slice = DWORD(std::min<int64_t>(1, int64_t(timeout_ms) - elapsed));
-        }
-        WaitForSingleObject(FDone, slice);
+        // pending work now and then if we may run any.
+        const bool only_wait = !helping && started;
+        WaitForSingleObject(FDone, only_wait ? remaining : std::min<DWORD>(1, remaining));
     }
     if (FError)
         std::rethrow_exception(FError);
@@ -84,6 +137,8 @@
 
 PWeftBlockingCollection TWeftForkJoinPool::Input()
 {
+    // Such a collection and its one computation hold each other until the
+    // entry is taken, which Await does.
     if (FNumTasks <= 0 && !FPoolInput)
         return CreateBlockingCollection();
     if (!FPoolInput) {
@@ -100,7 +155,7 @@
                 [input](const PWeftTask&, int) {
                     TWeftValue taken;
                     while (input->Take(taken)) {
-                        if (auto c = std::dynamic_pointer_cast<TWeftComputeBase>(taken.CastToInterface()))
+                        if (const auto c = ComputationOf(taken))
                             c->TryExecute();
                         taken.Clear();
                     }
